The session does not answer ping requests (XEP-0199, `urn:xmpp:ping`). Servers use them to check that a client is still there, and one that hears nothing back may end a healthy connection.

A well-formed ping of type "get" that carries an id should get an empty result with the same id, addressed to whoever asked, or without an address when the request names no sender. The id and address must come back intact even when they hold characters that are special in XML. Applications should not have to do anything. One that already answers pings itself will now cause a second answer.

`kServices` pairs each namespace with the function that handles it: last activity, time, version, conference, browse, out-of-band and gateway. It has no row for `urn:xmpp:ping`, so a ping matches none of these handlers. The application still gets the stanza through `OnIQ`, which is raised for every iq except the line's own answers and, in modern mode, one that has ended the session, but unless it builds a reply by hand the other side waits in vain. A server that pings to find dead connections cannot tell this silence from a lost client.

A ping differs from the version or time questions, where only the application knows what to say. The right reply is always an empty result with the id of the request, so a new event would only hand every application the same chore. I therefore answer it in the dispatcher, through an ordinary row in `kServices`. The handler needs nothing but sending, which `SessionLink` offers, so it fits the signature that table already uses. It is declared ahead of the table and defined in a short section of its own before the other queries.

I considered going further and refusing every unknown request with an error, as the protocol would like. That is a much larger change: an application can use `OnIQ` to serve namespaces of its own, and an automatic refusal would contradict its answer. With a ping the worst case is mild. An application that already replies from `OnIQ` causes a second result with the same id, which a server should ignore because the first one settled the request. That is still a visible difference, so the task states it.

The handler has to be strict about what it takes. A result or an error in the ping namespace must not be answered, or two clients could go on replying to each other, so anything but type "get" is left alone. The child must also really be called `ping`. A request without an id gets nothing, since the sender could not match a reply to it. A missing `from` is different: it is legitimate on stanzas from the server, and the reply then simply has no `to`.

The id and the sender are foreign text that goes back out inside attributes. The parsed tree most likely returns values with their entities resolved, while `SendXML` sends its argument as XML as it stands. Pasting the values in directly could break the stream or return a different id. `QuotedAttribute` therefore escapes the ampersand, the angle brackets and the apostrophe that delimits the value. It also writes tab, line feed and carriage return as character references, because a parser turns the raw characters into spaces inside an attribute.

Take a request from `server` with type "get", the id `p1` and a `ping` child in the right namespace. At present no row of the table matches it and no handler replies. With the new row the session sends `<iq type='result' to='server' id='p1'/>`. If the id arrives as `a&amp;b` and there is no sender, the tree should yield `a&b`, and the reply is `<iq type='result' id='a&amp;b'/>`, which the other side reads as the id it sent.

Sending can fail if the connection has gone in the meantime. In classic mode `SendXML` drops the text silently, and in modern mode it raises error 10057. I add no handling for that in `AnswerPing`: a reply to a closed connection has no value, and the dispatcher already has `Contain` for errors that should end only their own piece of work. I still want to check that the path to the service handlers runs inside it. The reply is also an ordinary outgoing stanza, so it should show up in `OnOutgoingXML` like any other.

Tests should pin down the exact reply for a ping with and without a sender, and an id holding an ampersand, an apostrophe and an encoded line feed. They should also check that nothing is sent for a ping of type "result" or "error", for one without an id, and for a differently named child in the ping namespace. One more test should confirm that `OnIQ` is still raised for an answered ping, since applications may watch for it.

@@ -18,6 +18,9 @@
 constexpr StringView kLoginId = u"kv_login";
 constexpr StringView kOutOfBand = u"jabber:iq:oob";
 
+// Defined below, in a section of its own.
+void AnswerPing(SessionLink& link, const Stanza& stanza);
+
 // What needs the session's link alone.
 struct ServiceRoute {
     StringView nameSpace;
@@ -28,7 +31,7 @@
     {u"jabber:iq:last", HandleLast},       {u"jabber:iq:time", HandleTime},
     {u"jabber:iq:version", HandleVersion}, {u"jabber:iq:conference", HandleConference},
     {u"jabber:iq:browse", HandleBrowse},   {kOutOfBand, HandleOob},
-    {u"jabber:iq:gateway", HandleGateway},
+    {u"jabber:iq:gateway", HandleGateway}, {u"urn:xmpp:ping", AnswerPing},
 };
 
 // A parser's error ends its own work, no more.
@@ -38,6 +41,27 @@
         step();
     } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): see above
     }
+}
+
+// An attribute with a blank before it, "" when it has no value. A value read from a stanza has its entities
+// resolved, so they are written anew; raw white space other than a blank would not survive the next parser.
+String QuotedAttribute(StringView name, StringView value) {
+    if (value.empty()) return {};
+    String out = Concat({u" ", name, u"='"});
+    for (char16_t unit : value) {
+        switch (unit) {
+            case u'&': out += u"&amp;"; break;
+            case u'<': out += u"&lt;"; break;
+            case u'>': out += u"&gt;"; break;
+            case u'\'': out += u"&apos;"; break;
+            case u'\t': out += u"&#9;"; break;
+            case u'\n': out += u"&#10;"; break;
+            case u'\r': out += u"&#13;"; break;
+            default: out += unit; break;
+        }
+    }
+    out += u'\'';
+    return out;
 }
 
 // Servers leave the query out of a refusal, so an error is known by its id too.
@@ -188,6 +212,21 @@
     SendNewUser(session_, stanza);
 }
 
+// -- Pings (urn:xmpp:ping) --
+
+namespace {
+
+// Answered without the application, which could add nothing: a server may end a connection that stays silent.
+// Without an id nobody could tell what the answer belongs to; without a sender it goes to the server.
+void AnswerPing(SessionLink& link, const Stanza& stanza) {
+    const String id = stanza.Id();
+    if (!stanza.IsGet() || id.empty() || !stanza.Query().Is(u"ping")) return;
+    link.SendXML(Concat({u"<iq type='result'", QuotedAttribute(u"to", stanza.From()),
+                         QuotedAttribute(u"id", id), u"/>"}));
+}
+
+}  // namespace
+
 // -- Other queries --
 
 void Dispatcher::Administration(const Stanza& stanza) {
